Choosing benches by name on the command line is unforgiving. A misspelt name runs nothing, still prints a table with a heading and no rows, and exits with 0, so a typo looks like a successful run. The accepted names can be found only in the source.

Refuse a run that names an unknown bench: say which name is wrong, list the valid ones and exit with 1 before any clip is made. `--help` should print that list and exit with 0. Make the two marked clips only when a chosen bench uses them, and have the output of a partial run say which benches it left out.

The selection rests on one lambda today. `wanted` returns true when `asked` is empty or contains the exact name, and each bench asks it separately. Nothing looks at the arguments from the other side, so a name that no bench asks about is simply never matched. The valid names live in a comment above `asked` and in the string literals passed to `wanted`, and neither helps someone at a terminal.

Take the argument `keyframe`, one letter short of `keyframes`. `asked` is not empty, so the default of running everything does not apply, and `contains` is false for each name in turn. The clips are made or found first, then no bench runs, `Print` gets empty `rows` and `main` returns 0. A script that checks the exit status accepts that as a good run.

A mixed list is worse because it looks more convincing. With `open opne` the open benches run and fill the table, and the second word disappears without a trace. I therefore want to refuse the whole run when any name is unknown, rather than run the part that was understood. These measurements can be slow, and finding out afterwards that one is missing costs more than retyping the command.

The second weakness is in the preparation. `Clips(media)` is called before the selection is even read, and the run stops with 1 unless it gives exactly two clips. Yet `StartUp` takes only the X server and the program path, while `KeyFramesOnOpen` and `Export` take the media folder and not the clips. Asking for `startup` alone can thus wait for an encoder, or fail because of one, although its measurement has no use for the result.

Both problems have the same cause: the program holds no description of its own benches. I add a small table, `kBenches`, with the name, a line saying what is measured, and two flags for what must be ready beforehand: the clips and the shared window. The help text, the check of names, the decision about clips and the decision about the rig all read from it, so those four cannot drift apart.

I considered going further and putting a function for each bench in the table, so that the chain of `if` blocks became a loop. That fits badly here, because `open` stands for two measurements: `FirstOpen` runs before the shared window exists, and the other open and seek measurement runs with it. A loop would need two entries under one name, or a rig made lazily and destroyed at the right moment. The explicit sequence in `main` shows that lifetime plainly, so I keep it and let the table only describe.

`Chosen` does the check by subtraction. It starts with a copy of the arguments, takes out each name it recognises and keeps the matching entry. Whatever remains is unknown and is reported together, so two typos appear in one message. Using `removeAll` means a name given twice counts as recognised both times and still selects its bench once. Without arguments every entry is chosen, as happens now. Matching stays exact, so `Open` with a capital is refused instead of quietly matching nothing.

Where to read the arguments needs some care. It is tempting to look at `argv` at the very top of `main`, before the X server starts. But the application object removes the options Qt itself understands, and `app.arguments()` gives what is left. Reading `argv` directly would make an option such as `-platform` look like a wrong bench name. I keep `app.arguments().mid(1)` and move it to just after the locale is set, ahead of the clips. The price is that `--help` and a refusal still need the private X server, which I accept.

With `keyframe`, the new lines leave that word in `unknown`, print `bench: no bench is called keyframe` and the list on standard error, and return 1 before the media folder is created. `--help` prints the same list on standard output and returns 0. It wins over any other argument beside it, because someone who asks for help does not expect a measurement to start.

With `startup`, `chosen` holds one entry whose `usesClips` is false, so `clips` stays an empty list and the encoder is not called for them. That is safe only if every bench that receives `clips` has its flag set. `memory`, `open` and `playselected` do, and those are the ones whose functions take the list. `keyframes` and `export` get the folder, which is still created unconditionally, and they probably make their own larger files in it.

The condition around the shared window becomes `anyUses(&Bench::usesRig)`. It currently spells out four names, and the table sets the flag for exactly those four: `open`, `playselected`, `keyframes` and `export`. The rig is therefore built for the same selections as before. A pointer to member lets one lambda answer both this question and the one about clips, which is lighter than two nearly identical searches.

A partial table has no mark of its own today, so a saved copy could pass for a full run in which some rows went missing. I append one line to `details` when something was left out. For `startup` it reads `not run: memory, open, playselected, keyframes, export`. A run without arguments leaves nothing out and gets no such line, so its output stays as it is.

For the exit status I use 1 on a wrong name, the value this `main` already returns when the clips cannot be made. A separate code for usage errors would be a new convention that nothing here asks for. I also leave the status of a run with a missed verdict alone: a measurement that misses its limit is a result to read in the table, and turning it into a failure is a separate decision.

A check should pin down five cases: one wrong name gives 1 and names it; a right and a wrong name together give 1 without measuring; `--help` gives 0 and lists six names; `startup` with an empty media folder leaves that folder empty; and a repeated name runs its bench once. Whoever adds a bench later must add its entry to `kBenches` as well as its block in `main`. Forgetting the entry shows quickly, since the new name is then refused.

@@ -1,10 +1,13 @@
-// Runs every benchmark in one private X server and prints one table: each figure next to
-// its limit or its baseline, measured in the same run on the same machine.
+// Runs the benchmarks in one private X server and prints one table: each figure next to
+// its limit or its baseline, measured in the same run on the same machine. Names on the
+// command line choose which ones run (--help lists them); without a name all of them do.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "benches.h"
 #include "program_rig.h"
@@ -19,6 +22,24 @@
 QString Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 namespace {
+
+// A bench as the command line names it, and what has to be ready before it runs.
+struct Bench {
+  const char* name;
+  const char* what;  // what it measures, for --help
+  bool usesClips;    // the two marked clips
+  bool usesRig;      // the program window the benches share
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Bench kBenches[] = {
+    {"startup", "the built program, until its window is mapped and painted", false, false},
+    {"memory", "the window alone, a clip playing, and repeated opens against bare libmpv", true, false},
+    {"open", "the first file, another file while one plays, and seeking", true, true},
+    {"playselected", "how long posted events wait while Play Selected runs", true, true},
+    {"keyframes", "key frames of 2 h 1080p files on the slider after the open", false, true},
+    {"export", "a save against vintrel-cut alone and the bare encoder", false, true},
+};
 
 void Say(const QString& text) {
   std::fprintf(stderr, "bench: %s\n", qPrintable(text));
@@ -54,6 +75,25 @@
   std::fflush(stdout);
 }
 
+void ListBenches(std::FILE* to) {
+  std::fprintf(to, "The benches, in the order they run (without a name, all of them):\n");
+  for (const Bench& b : kBenches) std::fprintf(to, "  %-12s  %s\n", b.name, b.what);
+  std::fflush(to);
+}
+
+// The benches named in `asked`, or all of them when it is empty. Nothing when a name is no
+// bench's, once the wrong names have been told.
+std::optional<std::vector<Bench>> Chosen(const QStringList& asked) {
+  QStringList unknown = asked;
+  std::vector<Bench> chosen;
+  for (const Bench& b : kBenches) {
+    if (asked.isEmpty() || unknown.removeAll(QString(b.name)) > 0) chosen.push_back(b);
+  }
+  if (unknown.isEmpty()) return chosen;
+  std::fprintf(stderr, "bench: no bench is called %s\n", qPrintable(unknown.join(", ")));
+  return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -74,14 +114,33 @@
   // that numbers printed with printf keep a decimal point.
   std::setlocale(LC_NUMERIC, "C");
 
+  // The application has taken Qt's own options out of its arguments. A wrong name ends the run
+  // here, before any clip is made.
+  const QStringList asked = app.arguments().mid(1);
+  if (asked.contains("--help")) {
+    ListBenches(stdout);
+    return 0;
+  }
+  const std::optional<std::vector<Bench>> chosen = Chosen(asked);
+  if (!chosen) {
+    ListBenches(stderr);
+    return 1;
+  }
+  auto anyUses = [&](bool Bench::*need) {
+    return std::any_of(chosen->begin(), chosen->end(), [&](const Bench& b) { return b.*need; });
+  };
+
   const QString media = BuildFolder() + "/bench-media";
   QDir().mkpath(media);
-  Say("clips (made on the first run only) in " + media);
-  const QStringList clips = Clips(media);
-  // The benches use clips[0] and clips[1], so anything other than exactly two clips stops the run.
-  if (clips.size() != 2) {
-    std::fprintf(stderr, "bench: the clips could not be made\n");
-    return 1;
+  QStringList clips;
+  if (anyUses(&Bench::usesClips)) {
+    Say("clips (made on the first run only) in " + media);
+    clips = Clips(media);
+    // The benches use clips[0] and clips[1], so anything other than exactly two clips stops the run.
+    if (clips.size() != 2) {
+      std::fprintf(stderr, "bench: the clips could not be made\n");
+      return 1;
+    }
   }
   QTemporaryDir work;
 
@@ -91,11 +150,9 @@
     rows.insert(rows.end(), r.rows.begin(), r.rows.end());
     details << r.details;
   };
-  // Named on the command line, only some run: startup memory open playselected export keyframes.
-  QStringList asked = app.arguments().mid(1);
-  // With no arguments every bench runs; otherwise a name must match exactly, so "keyframes" runs
-  // only KeyFramesOnOpen.
-  auto wanted = [&](const char* name) { return asked.isEmpty() || asked.contains(name); };
+  auto wanted = [&](const QString& name) {
+    return std::any_of(chosen->begin(), chosen->end(), [&](const Bench& b) { return name == b.name; });
+  };
   const QString program = ProgramPath();
   if (wanted("startup")) {
     Say("start-up of " + program);
@@ -109,7 +166,7 @@
     Say("open, first file");
     take(FirstOpen(x, clips));
   }
-  if (wanted("open") || wanted("playselected") || wanted("export") || wanted("keyframes")) {
+  if (anyUses(&Bench::usesRig)) {
     // These benches share one program window and run in this order; the rig ends with this block,
     // before the table is printed.
     ProgramRig rig;
@@ -132,6 +189,12 @@
       take(Export(rig, media, work.path()));
     }
   }
+  // A partial table says so itself, so that it is not taken for a full run later.
+  QStringList leftOut;
+  for (const Bench& b : kBenches) {
+    if (!wanted(b.name)) leftOut << QString(b.name);
+  }
+  if (!leftOut.isEmpty()) details << QString("not run: " + leftOut.join(", "));
   Print(rows, details);
   return 0;
 }
